The checks on ticket-protocol datagrams leave the cause empty for two common mistakes with two-byte numbers. One is a length field, or the type, data length or packet id of the inner message in a KRB_PRV, written least significant byte first. The other is an inner data length that holds the size of the data area or counts the header bytes before the data. The report then shows only one odd byte, and the implementer has to work out why. These mistakes should be named in the cause. Causes that are already given should keep their wording and precedence.

The ticket checks already find these mistakes: the first differing byte is reported with its field name. What is missing is the explanation. A number with its two bytes exchanged appears in a report as a single wrong byte, and the reader has to compare both bytes of the field by hand to see the pattern. The checker has both values at that point, so it can recognise the pattern itself and fill in `cause`.

The KRB_PRV head shows the gap clearly. `prv_head_difference` reads the length field and recognises one wrong value, `ticket::kPrvSealed.size`, which is 984. Any other wrong value leaves `cause` empty. The correct plain length is 978, or 0x03D2. A sender that stores it without converting it on a little-endian machine puts 0xD2 0x03 on the wire, which reads as 53763. Today that is a difference at byte 2, with 0x03 expected and 0xd2 observed, and no cause. Afterwards the cause says that the KRB_PRV length field is written least significant byte first.

`length_cause` has the same gap. It compares the received number with the rounded size, the plain length, and two ways of adding 4 wrongly. For an Authenticator of 48 plain bytes the right field is 48, and the reversed field is 0x3000, or 12288. None of the four conditions holds for 12288, so the function returns an empty string. I add a fifth condition that compares with the reversed value of `seal::length_field(plain)`.

Putting that condition in `length_cause` is better than repeating it beside each call. The AP_REQ check passes the Authenticator's length through this function, and the checks on AS_REP and AP_REP probably do the same with theirs, so they gain the cause without code of their own. I place it last. For the small plain lengths used here the reversed number is at least 256, far above the sizes the earlier conditions test, so it cannot take over a result they give today.

The AP_REQ carries a second length, the one for the Ticket, and the present code never looks at it when it chooses a cause. If the client reads 104 from the AS_REP body and writes it back in the wrong order, the field holds 0x68 0x00 instead of 0x00 0x68. The Authenticator length is still 48, so `length_cause` is not even called and the cause stays empty. I compare the Ticket length with the one in `want`, not with a fixed 104, because the builder copies that field from the body the client received.

The order of the two AP_REQ tests matters. The Authenticator length keeps its precedence, and the Ticket length is examined only when no cause has been set. A datagram that gets an Authenticator cause today therefore keeps it. If both fields are reversed, the general wording about the length field is used, and that is true of both of them. I prefer this to testing the fields in wire order, which could replace an existing explanation.

The inner message needs more than a byte-order test. It starts with three two-byte numbers, the type, the data length and the packet id, followed by the data. `exact_request` returns whatever `sealed_difference` gives, so its only possible cause is the carried CBC state. `exact_envelope` adds the uncleared-area cause, but only when the content matches exactly. A wrong header number therefore gets no explanation in either function.

For the data length, two wrong values are as easy to recognise as a reversed one. Take an APP_DATA message with 100 data bytes, whose field should be 0x0064. A sender that always writes the size of its data area sends 972, or 0x03CC, and the report shows 0x00 expected and 0x03 observed at byte 2. A sender that counts the 6 header bytes sends 106. Both get an empty cause today, and each gets its own sentence afterwards. A reversed 100 reads as 25600 and gets the byte-order sentence.

I examine the three header numbers in wire order and let the first one that differs decide. They fill the first six bytes without a gap, so the first wrong number is also the one that holds the byte named in the report. If that number fits no known pattern, the function returns an empty string and does not go on to a later field. Otherwise the report could name the type while the cause explained the packet id, which would mislead more than an empty cause does.

I considered putting the inner test into `sealed_difference`, since both callers go through it. That function appears to serve other sealed records as well, and the data-length rules mean nothing for those. A separate function that takes two `ticket::Inner` values keeps the knowledge in one place, and `ticket::read_inner` already supplies the three numbers. Each caller invokes it only when there is a difference with an empty cause, so the CBC explanation stays first.

In `exact_envelope` the new test comes before the uncleared-area test. The two cannot compete. The uncleared-area cause requires the plain bytes to equal `want` from the start up to the end of the data, and that range includes the header. The new function returns text only when a header number differs. A message with a correct header and stale bytes after its data therefore still gets the uncleared-area cause.

Some numbers read the same in both orders, such as 0 and 257. The comparison must not call those reversed, so it first requires the received number to differ from the expected one. This also covers an expected packet id of 0. A truncated datagram is safe too: `be16_at` returns 0 when the two bytes are not both there, and the reverse of 978 or of 104 is not 0.

One small overlap remains inside the data length. With 966 data bytes, counting the header gives 972, which is also the size of the data area. Either explanation could be right, and I let the area size win because it is tested first. For a full chunk of 972 bytes the field is correct, so neither explanation arises. I also correct the comment above `length_cause`, which speaks of two mistakes although the function already recognises more.

Tests should pin each pattern with a datagram that is right except for one number: a reversed KRB_PRV length, a reversed Ticket length and Authenticator length in an AP_REQ, a reversed inner type in an APP_DATA_REQ, and a reversed data length and packet id in an APP_DATA. They should also cover 972 and 106 for 100 data bytes. Two cases guard the other side: a KRB_PRV length of 984 still names the sealed size, and a packet id that is merely one too high still has an empty cause.

@@ -91,20 +91,41 @@
                                   : std::uint16_t{0};
 }
 
+// The bytes of a two-byte number in the other order. For example, 0x03D2 (978) gives 0xD203.
+constexpr std::uint16_t swapped16(std::uint16_t v) noexcept {
+    return static_cast<std::uint16_t>(v << 8 | v >> 8);
+}
+
+// Whether `got` is the two-byte number `want` with its bytes in the other order. A number that
+// reads the same both ways, such as 0 or 257, is never called reversed.
+constexpr bool reversed(std::uint32_t got, std::uint16_t want) noexcept {
+    return got != want && got == swapped16(want);
+}
+
+// The cause for a two-byte field that holds the right number in the wrong byte order.
+std::string order_cause(const char* field) {
+    return fmt::format(
+        "the {} written least significant byte first; it travels in network byte order", field);
+}
+
 // A KRB_PRV's type, length field and size against the one a conforming sender sends (`want`);
-// the sealed size in the length field is named as the cause.
+// the sealed size in the length field, or the plain length in the other byte order, is named as
+// the cause.
 Difference prv_head_difference(Span want, Span got, const std::string& what) {
     // Only the bytes before the sealed part are compared here, so the sealed contents are checked
     // separately once the head is right.
     const std::size_t head = ticket::kPrvSealed.offset;
     if (auto diff = compare(want.first(head), got.first(std::min(got.size(), head)),
                             ticket::kPrvFields, what)) {
-        // A length field holding the sealed size rather than the plain length is named whatever
-        // byte differed first.
-        if (be16_at(got, ticket::kPrvLength.offset) == ticket::kPrvSealed.size) {
+        // A length field holding the sealed size rather than the plain length, or the plain
+        // length with its bytes reversed, is named whatever byte differed first.
+        const std::uint16_t length = be16_at(got, ticket::kPrvLength.offset);
+        if (length == ticket::kPrvSealed.size) {
             diff->cause =
                 "the sealed size (984) in the KRB_PRV length field, which carries the "
                 "plain length 978";
+        } else if (reversed(length, ticket::kInnerSize)) {
+            diff->cause = order_cause("KRB_PRV length field");
         }
         return diff;
     }
@@ -114,7 +135,8 @@
     return std::nullopt;
 }
 
-// The two length-field mistakes: the plain length where the rule adds 4, and the sealed size.
+// The known length-field mistakes: the sealed size, the plain length where the rule adds 4, a 4
+// added where it does not belong, and the right number in the other byte order.
 std::string length_cause(std::uint32_t got, std::size_t plain) {
     if (got == seal::rounded(plain) && got != seal::length_field(plain)) {
         return "the length field rounded up to the seal block; it carries the plain length, plus "
@@ -130,6 +152,32 @@
     if (got == seal::rounded(plain) + 4 && got != seal::length_field(plain)) {
         return "4 added to the sealed size rather than to the plain length";
     }
+    if (reversed(got, seal::length_field(plain))) return order_cause("length field");
+    return {};
+}
+
+// The known mistakes in the three numbers that start an inner message. They fill its first six
+// bytes, so the first number that differs holds the byte the report names: it alone decides, and
+// the cause stays empty when it fits no known mistake.
+std::string inner_cause(const ticket::Inner& want, const ticket::Inner& got) {
+    const ticket::InnerView w = ticket::read_inner(want);
+    const ticket::InnerView g = ticket::read_inner(got);
+    if (g.type != w.type) {
+        return reversed(g.type, w.type) ? order_cause("inner type") : std::string{};
+    }
+    if (g.data_length != w.data_length) {
+        if (reversed(g.data_length, w.data_length)) return order_cause("data length");
+        // For 100 data bytes, 972 is the size of the area and 106 counts the header too.
+        if (g.data_length == ticket::kInnerData.size) {
+            return "the size of the data area in the data length field, not the number of data "
+                   "bytes";
+        }
+        if (g.data_length == w.data_length + ticket::kInnerData.offset) {
+            return "the header bytes before the data counted in the data length";
+        }
+        return {};
+    }
+    if (reversed(g.packet_id, w.packet_id)) return order_cause("packet id");
     return {};
 }
 
@@ -243,6 +291,13 @@
         // byte differed first in the head.
         const std::uint16_t auth_length = be16_at(got, ticket::kApReqAuthLength.offset);
         if (auth_length != ticket::kAuthSize) diff->cause = length_cause(auth_length, 48);
+        // The ticket length is copied from the AS_REP body, so it is compared with the one the
+        // body carried. It is looked at only when the Authenticator length explains nothing.
+        const std::uint16_t ticket_length = be16_at(got, ticket::kApReqTicketLength.offset);
+        const std::uint16_t want_ticket_length = be16_at(want, ticket::kApReqTicketLength.offset);
+        if (diff->cause.empty() && reversed(ticket_length, want_ticket_length)) {
+            diff->cause = order_cause("ticket length");
+        }
         return diff;
     }
     if (got.size() != want.size()) {
@@ -298,8 +353,10 @@
     if (auto diff = prv_head_difference(want, got, "KRB_PRV")) return diff;
     const auto plain = unsealed<ticket::kInnerSize>(got.subspan(ticket::kPrvSealed.offset),
                                                     ticket::kInnerSize, session);
-    return sealed_difference(inner, plain, ticket::kInnerFields,
-                             "APP_DATA_REQ (unsealed alone with the session key)", chain);
+    auto diff = sealed_difference(inner, plain, ticket::kInnerFields,
+                                  "APP_DATA_REQ (unsealed alone with the session key)", chain);
+    if (diff && diff->cause.empty()) diff->cause = inner_cause(inner, plain);
+    return diff;
 }
 
 // The client's AP_ERR carries the client ID it refuses, as build_ap_err writes it.
@@ -537,6 +594,9 @@
                                                     ticket::kInnerSize, session);
     auto diff = sealed_difference(want, plain, ticket::kInnerFields,
                                   what + " (unsealed alone with the session key)", chain);
+    // A mistake in the header numbers excludes the uncleared-area cause below, which needs the
+    // header to match.
+    if (diff && diff->cause.empty()) diff->cause = inner_cause(want, plain);
     // The uncleared-area cause is given only when the content bytes match exactly, and the bytes
     // after them are not all zero and equal the previous datagram's at the same places.
     if (diff && diff->cause.empty() && previous != nullptr) {
